A test can have the broker refuse registrations only by calling ZOT_broker_refuse_registrations inside the process that loads the module. The tool runs as a child process, so its handling of a refused registration cannot be tested, although a refused allocation can be set up there through ZOT_REFUSE_ALLOCATION.

Let ZOT_REFUSE_REGISTRATION=N refuse registration N of the process (0 = the first), and N,COUNT refuse COUNT registrations from there on. A malformed value should refuse nothing and be reported on stderr. Without the variable, registrations behave as they do today, and a call to ZOT_broker_refuse_registrations overrides the setting.

The broker can already refuse registrations, but the only way to ask for it is a function call. HOQ_register_interface looks at refusals_left, takes one off and returns 0 while it is positive. That counter starts at 0 in broker_state and is set only through ZOT_broker_refuse_registrations. A test that starts the tool as a child has no chance to make that call in the child before it loads a module.

The host library already has a convention for this situation. ZOT_REFUSE_ALLOCATION=N refuses allocation N of a child process, counted from 0. I want the registration setting to read the same way, so ZOT_REFUSE_REGISTRATION=N names an index too, not a number of refusals. Giving the same notation two meanings in two neighbouring variables would be an easy trap for whoever writes the next test.

An index alone is slightly too weak, though. A filter module has two interface names to register, and a test may want both refused, which ZOT_broker_refuse_registrations(2) can already ask for in-process. So I accept an optional second number: N,COUNT refuses COUNT registrations starting at index N, and a plain N means a COUNT of 1. The form 0,2 then matches the in-process call with 2, while 1 reaches a case that call cannot express, namely letting the first registration succeed and refusing the second.

For the state I keep refusals_left and put a second counter, refusals_skip, beside it: the registrations still let through before the refusals start. The alternative is to store an absolute index and compare it with a running total of registrations, but that needs the total as well and gives two separate reasons to refuse. With the skip counter there is one mechanism, and the environment merely fills in its starting values.

Take the value 1 and a module that registers two interfaces. Under the present lines the variable is not read, refusals_left is 0, and both calls go past the refusal check. Under the new lines the state starts with refusals_skip 1 and refusals_left 1. The first call lowers refusals_skip to 0 and carries on to the usual argument checks. The second finds refusals_skip at 0, lowers refusals_left to 0 and returns 0. A third call sees both counters at 0 and is treated normally. With 0,2 the skip is 0 from the start, so the first two calls return 0 and the third goes on.

The variable has to be read before the first registration is judged. state() builds the broker's state on the first call into it, and that may happen while other static objects are still being constructed, so a separate static initializer could run too late. I therefore read the environment where the state is created. The function-local static means this happens once, and a later change of the variable in the same process has no effect. That suits a setting meant for a child, whose environment is fixed when it starts.

Malformed text needs a decision. If a typo were ignored silently, a test would run the tool with no refusal at all and might pass for the wrong reason. Calling host_fail is not a good fit, because it would set the text ZOT_error returns during a call that did not fail, and a later failure would replace it. One line on stderr is visible in a child's output and leaves the error text alone. I treat an unset or empty variable as no request and print nothing. Signs, leading spaces, trailing characters and numbers above INT32_MAX all count as malformed; the digit check before strtoll matters, since strtoll itself would accept a space or a minus sign.

ZOT_broker_refuse_registrations has to clear refusals_skip as well. Its contract is that the next count registrations fail, and a skip left over from the environment would shift them to later calls. Clearing it also means that a call with 0, which the module test fixture makes, ends whatever the environment asked for. If that call is the first use of the broker, state() reads the variable first and the assignments then replace it, so the order is right in that case too.

Refused calls stay in the log, because log_call still runs ahead of the refusal check. A call with a null name uses up a skip just as it uses up a refusal today, since both counters are handled before the arguments are checked. The index therefore counts every register call the process makes, not only the successful ones.

A test should start a child with 0, 1 and 0,2 and check what the tool does when its module's registration is refused. It should also pin that 3,0 refuses nothing, and that values such as x, -1, 1, and 1,2x print the stderr line and leave registrations alone. In-process tests that use the existing function should need no change, because without the variable refusals_skip stays 0 and the check behaves as it does now.

@@ -2,7 +2,14 @@
  * provider handle; host code looks the rows up by name. Its tables and log
  * are never destroyed, so that a module still loaded when the process exits
  * can withdraw its interfaces from its unload code, which runs after every
- * static object of this library is gone. */
+ * static object of this library is gone.
+ *
+ * A program that a test runs as a child can have registrations refused through
+ * its environment: ZOT_REFUSE_REGISTRATION=N refuses registration N of the
+ * process (0 = the first), and ZOT_REFUSE_REGISTRATION=N,COUNT refuses COUNT
+ * registrations from N on. */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +22,8 @@
 // the register and unregister calls. Registering stores a copy of the row array, but the entry
 // names in the rows remain pointers into the registrant's memory, which must outlive the
 // registration. Lookups scan the list in order and hand out tokens, subtypes or row copies. Tests
-// can read the log and have a number of coming registrations refused.
+// can read the log and have a number of coming registrations refused, by a call or, for a child
+// process, through the environment.
 struct registered_interface {
     uintptr_t provider;
     std::string name;
@@ -25,14 +33,55 @@
 struct broker_state {
     std::vector<registered_interface> interfaces;
     std::vector<zot_broker_call> call_log;
+    int32_t refusals_skip = 0;  // registrations let through before the refusals start
     int32_t refusals_left = 0;
 };
 
+// Reads a decimal number of 0 to INT32_MAX at *text and moves *text past it. False, with nothing
+// changed, when there is none; strtoll alone would also take leading spaces and a sign.
+bool read_count(const char **text, int32_t *count)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    const long long value = std::strtoll(*text, &end, 10);
+    if (value > INT32_MAX)
+        return false;
+    *text = end;
+    *count = static_cast<int32_t>(value);
+    return true;
+}
+
+// A fresh state with the refusals that ZOT_REFUSE_REGISTRATION asks for. A malformed value is
+// reported on stderr, so that a mistyped test setting does not pass for a run without refusals.
+broker_state *new_broker_state()
+{
+    broker_state *const fresh = new broker_state;
+    const char *const setting = std::getenv("ZOT_REFUSE_REGISTRATION");
+    if (setting == nullptr || *setting == '\0')
+        return fresh;
+    const char *rest = setting;
+    int32_t skip = 0;
+    int32_t count = 1;
+    bool valid = read_count(&rest, &skip);
+    if (valid && *rest == ',') {
+        ++rest;
+        valid = read_count(&rest, &count);
+    }
+    if (!valid || *rest != '\0') {
+        std::fprintf(stderr, "ZOT_REFUSE_REGISTRATION=%s ignored: it is not N or N,COUNT\n", setting);
+        return fresh;
+    }
+    fresh->refusals_skip = skip;
+    fresh->refusals_left = count;
+    return fresh;
+}
+
 // Built on the first call, so a registration made while other static objects are still being
-// constructed finds it ready.
+// constructed finds it ready. The environment is read then, and only then.
 broker_state &state()
 {
-    static broker_state *const kept = new broker_state;
+    static broker_state *const kept = new_broker_state();
     return *kept;
 }
 
@@ -106,7 +155,9 @@
     // Logged before the checks, so refused and malformed registrations appear in the log too.
     log_call(1, provider, name, count, rows);
     broker_state &s = state();
-    if (s.refusals_left > 0) {
+    if (s.refusals_left > 0 && s.refusals_skip > 0) {
+        s.refusals_skip -= 1;
+    } else if (s.refusals_left > 0) {
         s.refusals_left -= 1;
         return 0;
     }
@@ -210,9 +261,10 @@
     state().call_log.clear();
 }
 
-// Replaces what was left of an earlier count instead of adding to it; zero or less ends the
-// refusals.
+// Replaces what was left of an earlier count, or of the environment's setting, instead of adding
+// to it; zero or less ends the refusals.
 extern "C" void ZOT_CALL ZOT_broker_refuse_registrations(int32_t count)
 {
+    state().refusals_skip = 0;
     state().refusals_left = count > 0 ? count : 0;
 }
